When a pending announcement stops the upload, the operator gets an error but nothing that says which announcement caused it. This happens both when a value does not fit the cloud's column and when the cloud refuses the row for what it holds. Finding the row then means searching the school's table by hand. The progress view should show the refused announcement: its position among the pending ones, its identifying columns, the reason, and how many were sent and still wait. An unfit value should also be shown with its column. The error raised must stay the same.

The upload stops at an announcement in two ways that concern the row itself. In the first, `db::conversion::fromText` raises inside `linhaDaNuvem`, because the local text does not fit the kind of the cloud's column. In the second, the single-row insert in `enviarUm` is refused while `nuvem_` is still connected. In both, the present lines pass on the `db::Error` and nothing else. The number of the row is known at that moment, and so is the column in the conversion case, but both are lost.

Take five pending rows, where the third has a text that a date column of the cloud cannot take. Under the present lines, the rows before it are handled, then `if (falha)` rethrows the conversion error, and the operator reads only its message. With the new lines the same error leaves `executar`, but first `andamento_.recusada` receives a list that starts with "Comunicado recusado, 3 de 5 pendentes". It goes on with the reason, the identifying columns, and the cloud column with the refused value. If the two earlier rows were marked, the last line is "Enviados nesta vez: 2; continuam pendentes: 3".

I use `recusada` because the progress interface already has it for what the operator must see of a refusal, and this job has the interface at hand in `andamento_`. Its comment speaks of a refused statement, while I pass a description of the announcement. I think that is the better content here: a failed conversion never becomes a statement, and an INSERT with many values is hard to read back to one row. How the window and the console lay these lines out still has to be checked, but the call takes plain lines of text.

The obvious alternative is to put the row's description into the error's message. I reject it because callers and tests may compare the message, code or SQLSTATE of what `executar` raises, and a wrapped error would have to copy all of them faithfully. Showing the row separately leaves the exception alone: `std::rethrow_exception(falha)` and the bare `throw` still raise the very object that was caught.

The moment of showing matters in the conversion case. The failure is found while a batch is being filled, before the rows ahead of it have gone. If I showed it there, the count of sent rows would be too low, and an earlier row could still fail during the send and be the real reason for the stop. So `linhaDaNuvem` only keeps the lines in `recusa_`, and `executar` shows them beside the rethrow, once the rows before it have been handled. If the send raises first, control never reaches that place and `recusa_` is not shown, which is right.

I build the description when the conversion fails, not when it is shown. At that moment the loop has just read the row through `origem_`, so `qryEu` is open. Reading it later, after statements and a call to `eventos`, would add a chance that the description itself raises and hides the real error. Only the line with the counts waits until `mostrarRecusa`, because those numbers come from members and not from the query.

Inside `linhaDaNuvem` I read `origem_[i].asString()` before the `try`, so that the `try` covers the conversion alone. The read can raise too, for example when the local session is lost, and that error has nothing to do with the value. It still reaches the caller as it does today, but `recusa_` stays empty, and the check in `executar` then shows nothing. Without this separation, a dropped local connection would be reported as a bad announcement.

In `enviarUm`, a connected cloud is not enough to blame the row. A user who lacks the right to insert is also refused with the line up, and any other announcement would be refused as well. `db::aboutOneRow` is the data layer's own test for this distinction, so I show the row only when it says yes. When the connection is gone, the path with `conferir` is untouched and shows nothing, because a lost reply is not a refusal.

In that same branch the description comes after `registro_.apagar()`. Clearing the record of rows in flight is what keeps the next run correct, so it must not depend on anything done for display. If clearing raises, that error leaves the function as it does today and the row is not shown. That loses some help for the operator in a rare double failure, and I accept it.

For the row itself I use the columns of `colunasDeIdentidade`, since these tell one announcement from another and do not change once it is queued. `identidadeLocal_` already holds their positions in `qryEu`, in the same order, so names and values pair up by index. `qryEu.text` is meant for showing cells, so it suits an operator better than the raw form the server wrote. A NULL cell is shown as "(NULL)" and an empty one as "(vazio)", because the two can matter differently when someone repairs the row.

One identifying column is probably the announcement's long text, which can hold line breaks. `resumido` collapses blanks with `simplified` and cuts the result at 60 UTF-16 units. A value of exactly 60 is shown whole, and one of 61 is shown as its first 60 followed by "...". If the unit at the cut is the first half of a surrogate pair, as with an emoji, the cut moves back by one, so no broken character reaches the console.

The reason is never cut, because the end of a server message often names the column. `motivoDe` puts it on one line and appends the server's error number when there is one. For example, code 1406 with the text "Data too long for column" gives "Data too long for column (erro 1406)". A conversion error raised by the data layer probably has code 0, and then only its message appears. I pass text and number to `arg` in one call, so a percent sign in the message cannot be taken for a placeholder. The lines with column values do the same.

Nothing changes for callers in the types or in what is raised. `Headless.cpp` and the window's handler keep reading `pendentes()` and `enviados()`, and neither count is touched here. What they will notice is an extra call to `recusada` shortly before the exception. An `Andamento` that ignores the call, as `SemAndamento` does, behaves as before.

A test should use an `Andamento` that records `recusada`. One case puts a value that cannot be converted in the middle of several pending rows, and expects a single call naming that position, the column and the correct counts, followed by the same error as today. A second case lets the cloud refuse one row of a batch, and expects the same kind of call without the column line. A third takes away the user's right to insert and expects no call at all. A last one uses a text longer than 60 with line breaks and checks that it stays on one line.

@@ -32,6 +32,33 @@
 }
 
 namespace {
+
+// A value on one line of what the operator reads: blanks and line breaks run
+// together, a long text cut.
+QString resumido(const QString& texto)
+{
+    constexpr qsizetype maximoDeCaracteres = 60;
+    const QString linha = texto.simplified();
+    if (linha.isEmpty())
+        return QStringLiteral("(vazio)");
+    if (linha.size() <= maximoDeCaracteres)
+        return linha;
+    // Not between the two halves of a surrogate pair.
+    qsizetype corte = maximoDeCaracteres;
+    if (linha.at(corte - 1).isHighSurrogate())
+        --corte;
+    return linha.left(corte) + QStringLiteral("...");
+}
+
+// Why a row was refused, whole and on one line, with the server's error
+// number when the error is the server's.
+QString motivoDe(const db::Error& error)
+{
+    const QString texto = error.message().simplified();
+    if (error.code() == 0)
+        return texto;
+    return QStringLiteral("%1 (erro %2)").arg(texto, QString::number(error.code()));
+}
 
 std::vector<db::Row> linhasDe(const db::ResultSet& resultado)
 {
@@ -127,8 +154,13 @@
                 enviarUmAUm(numeros, lote);
             andamento_.posicao(static_cast<int>(proximo - 1));
             andamento_.eventos();
-            if (falha)
+            if (falha) {
+                // Shown only now that the rows before it have gone, so that
+                // the counts are right. Empty when no value was at fault.
+                if (!recusa_.isEmpty())
+                    mostrarRecusa(recusa_);
                 std::rethrow_exception(falha);
+            }
         }
         qryEu.setRecNo(total_);
         qryEu.next();
@@ -169,10 +201,48 @@
         db::Row linha(colunas.size());
         for (std::size_t i = 0; i < origem_.size(); ++i) {
             db::Cell& valor = linha[destino_[i]];
-            valor = db::conversion::fromText(colunas[destino_[i]].kind, origem_[i].asString());
+            const db::Column& coluna = colunas[destino_[i]];
+            const QString texto = origem_[i].asString();
+            try {
+                valor = db::conversion::fromText(coluna.kind, texto);
+            } catch (const db::Error& error) {
+                // Kept for executar(), which shows it once the rows before
+                // this one have gone.
+                recusa_ = descricaoDaRecusa(numero, error);
+                recusa_ << QStringLiteral("Coluna %1 da nuvem, valor recusado: %2").arg(coluna.name, resumido(texto));
+                throw;
+            }
             tamanho += valor ? static_cast<std::uint64_t>(valor->size()) + 16 : 16;
         }
         return linha;
+    }
+
+    // What the operator needs to find a refused announcement in the school's
+    // table: its place among the pending ones, the reason, and the columns
+    // that tell it from the others.
+    QStringList descricaoDaRecusa(std::size_t numero, const db::Error& error) const
+    {
+        QStringList linhas;
+        linhas << QStringLiteral("Comunicado recusado, %1 de %2 pendentes").arg(numero).arg(total_);
+        linhas << QStringLiteral("Motivo: %1").arg(motivoDe(error));
+        const QStringList& colunas = announcements::colunasDeIdentidade();
+        for (std::size_t i = 0; i < identidadeLocal_.size(); ++i) {
+            const std::size_t coluna = identidadeLocal_[i];
+            const QString valor = qryEu.value(numero - 1, coluna) ? resumido(qryEu.text(numero - 1, coluna))
+                                                                  : QStringLiteral("(NULL)");
+            linhas << QStringLiteral("%1: %2").arg(colunas[static_cast<qsizetype>(i)], valor);
+        }
+        return linhas;
+    }
+
+    // Shows a refused announcement and how far the run went; the refused one
+    // counts among those still pending.
+    void mostrarRecusa(QStringList linhas)
+    {
+        linhas << QStringLiteral("Enviados nesta vez: %1; continuam pendentes: %2")
+                      .arg(enviados_)
+                      .arg(total_ - enviados_);
+        andamento_.recusada(linhas);
     }
 
     db::Row identidadeLocal(std::size_t numero) const
@@ -350,11 +420,15 @@
             for (std::size_t i = 0; i < origem_.size(); ++i)
                 tblComunicadoNuvem.fieldByName(colunas[static_cast<qsizetype>(i)]).setAsString(origem_[i].asString());
             tblComunicadoNuvem.post();
-        } catch (const db::Error&) {
+        } catch (const db::Error& error) {
             tblComunicadoNuvem.cancel();
             const std::exception_ptr falha = std::current_exception();
             if (nuvem_.connected()) {
                 registro_.apagar(); // refused: not stored
+                // Told as this row's only when it is about what the row
+                // holds: a right the user lacks would turn down any other.
+                if (db::aboutOneRow(error))
+                    mostrarRecusa(descricaoDaRecusa(numero, error));
                 throw;
             }
             const bool presente = conferir({numero}, emVoo).front();
@@ -387,6 +461,9 @@
     std::vector<std::size_t> identidadeLocal_; // in qryEu
     std::vector<std::size_t> identidadeNuvem_; // in the cloud's row
     std::vector<bool> marcados_; // by row number, from 1
+    // The row with a value the cloud's column cannot take, as the operator
+    // will read of it; empty while there is none.
+    QStringList recusa_;
 };
 
 Envio::Envio(db::Connection& local, db::Connection& nuvem, QString registroAntigo, jobs::Andamento& andamento,
